Some checks in the headless driver tests still pass when the behaviour they describe is broken. The check after the refused PaintBitmap call looks at a pixel that an accepted call would write identically, and that call also passes a buffer too small for the size it states. The move handler test does not notice when the pumped move stays queued or misses the editor. The filled client area is compared in two corners only, and the second message box's recorded caption is unchecked. Make these checks fail when the behaviour breaks, because the native product relies on this backend.

The clearest fault is in the paint test. After the picture is on screen, it calls PaintBitmap with the same Pixels buffer, a width of 200, a height of 50 and a stride of 139, and expects the call to be refused because the stride is below the width. The only check that follows reads pixel (1, 0) and expects 0xFF000001. Row 0 starts at index 0 whatever the stride is, so an accepted call would write Pixels[1] there, which is also 0xFF000001. The check therefore cannot tell a refused call from an accepted one.

The values one row down show the difference. In the correct picture, pixel (0, 1) is 0xFF000100, because the source rows are 140 pixels apart. If the call were accepted with a stride of 139, that pixel would come from index 139, which is the last pixel of source row 0 and holds 0xFF00008B. The picture would be skewed from row 1 downwards, while the present check still passes.

The same call has a second problem. The buffer holds 140 * 40, or 5600, pixels, but a block of 200 by 50 with a stride of 139 reaches up to index 49 * 139 + 199, which is 7010. If the refusal broke and the backend did not clip to the client area first, the test would read past the end of the vector instead of failing cleanly. A negative test should fail with a message, so the refused call needs a buffer that really covers the block it describes.

I could keep the old buffer and just read pixel (0, 1), but that leaves the short buffer in place and relies on the skew being visible at one chosen point. A separate buffer of 200 * 50 pixels, all 0xFFFFFFFF, is better. No source pixel has that value, since each one has zero in bits 16 to 23, so an accepted call changes every client pixel it touches. With a stride of 199 the call is also exactly one below the width, which is the tightest stride that must be refused, and the highest index it could read is 49 * 199 + 199, or 9950, inside the 10000 pixels. The existing check of pixel (1, 0) stays and now means something.

The positive half of the paint test is also thin. It compares (0, 0) and (130, 34), so a gap in the middle of the client area goes unseen. I count the client pixels that differ from the source over all 131 by 35 positions and expect 0. The same count works again after the refused call, where an accepted white block would give 4585 mismatches. One count with one expectation is preferable to an EXPECT_EQ per pixel, which could print thousands of failures for a single fault.

The move handler test has a similar weakness. Its handler sets Editor.OnMouseMove to nullptr, moves the pointer to (44, 8), calls ProcessMessages and then installs itself again. With no handler installed during the pumping, Calls stays at 1 whether the move was dispatched or is still waiting in the queue. HeadlessDriver::MouseMove delivers its own move directly, so probably nothing after it would drain the queue before the expectations run.

Calling ProcessMessages once more after those expectations settles that. The handler is installed again by then, so a move left in the queue reaches it and Calls becomes 2. When the inner pumping works, nothing is left to deliver and Calls remains 1. Asking HeadlessDriver::PendingMessages for 0 would be an alternative, but that number also covers paints and timers, so it would tie the check to matters this test is not about.

That still does not prove that the move reaches the editor, because a move that is lost or goes to another form also leaves Calls at 1. I do not want to replace nullptr in the existing test, since full detachment is the case it exists for. A second test installs a recording handler in place of the outer one, pumps, and expects the recorded position to be (44, 8) with the outer handler called once. The recorded coordinates start at -1, so a move that never arrives fails plainly. The conversion through ClientToScreen and back is covered as well.

In the message box test, both recorded texts are checked, but only the first record's caption is. The text on standard error carries the caption too, yet it is a separate output, so a record with an empty or wrong caption for the second box would go unnoticed. Expecting "Caption" in Boxes[1] closes that. ShowMessageBox takes the caption as its second argument, and the driver's records keep a caption for each box.

All of this stays within the tests and uses only functions that the toolkit and the driver already declare. The one assumption I carry over is that PaintBitmap really refuses a stride below the width, which the present comment states but its check does not establish. If that were untrue, the sharper expectation would expose it, which is what the test is for.

@@ -53,6 +53,7 @@
         const TPoint C = Editor.ClientToScreen({44, 8});
         SetPointerPos(C.X, C.Y);
         Application().ProcessMessages();
+        // From here on, only a move that the pumping left in the queue can still reach the handler.
         Editor.OnMouseMove = Handler;
         --Depth;
     };
@@ -62,6 +63,35 @@
     HeadlessDriver::MouseMove(Editor, ssLeft, 50, 8);
     EXPECT_EQ(Calls, 1);
     EXPECT_EQ(MaxDepth, 1);
+    // The handler is installed again, so a move to (44, 8) that was still queued would call it now.
+    Application().ProcessMessages();
+    EXPECT_EQ(Calls, 1) << "the move was not delivered by the pumping inside the handler";
+}
+
+TEST_F(HeadlessDriverTest, AMovePumpedInsideAHandlerReachesTheHandlerThatReplacedIt)
+{
+    int OuterCalls = 0;
+    // No client position is negative, so -1 means that no pumped move arrived.
+    int PumpedX = -1, PumpedY = -1;
+    TMouseMoveEvent Outer;
+    Outer = [&](TComponent*, TShiftState, int, int) {
+        ++OuterCalls;
+        // While messages are pumped, a recording handler stands in for this one.
+        Editor.OnMouseMove = [&](TComponent*, TShiftState, int X, int Y) {
+            PumpedX = X;
+            PumpedY = Y;
+        };
+        const TPoint C = Editor.ClientToScreen({44, 8});
+        SetPointerPos(C.X, C.Y);
+        Application().ProcessMessages();
+        Editor.OnMouseMove = Outer;
+    };
+    Editor.OnMouseMove = Outer;
+    HeadlessDriver::MouseMove(Editor, ssLeft, 50, 8);
+    EXPECT_EQ(OuterCalls, 1);
+    // The pumped move arrives in the editor's client coordinates.
+    EXPECT_EQ(PumpedX, 44);
+    EXPECT_EQ(PumpedY, 8);
 }
 
 TEST_F(HeadlessDriverTest, PaintBitmapFillsTheClientAreaFromTheTopLeftCorner)
@@ -78,11 +108,25 @@
     Editor.Repaint();
     EXPECT_EQ(HeadlessDriver::Pixel(Editor, 0, 0), 0xFF000000u);
     EXPECT_EQ(HeadlessDriver::Pixel(Editor, 130, 34), 0xFF000000u | (34u << 8) | 130u);
+    // Counts the client pixels that differ from the source pixel at the same position.
+    const auto Mismatches = [&] {
+        int Count = 0;
+        for (int Y = 0; Y < 35; ++Y)
+            for (int X = 0; X < 131; ++X)
+                if (HeadlessDriver::Pixel(Editor, X, Y) != Pixels[static_cast<std::size_t>(Y) * 140 + X])
+                    ++Count;
+        return Count;
+    };
+    EXPECT_EQ(Mismatches(), 0);
     // Column 131 lies outside the client area and reads 0.
     EXPECT_EQ(HeadlessDriver::Pixel(Editor, 131, 0), 0u) << "outside the client area";
-    Editor.PaintBitmap(Pixels.data(), 200, 50, 140 - 1); // stride below width: refused
+    // White occurs nowhere in the source picture, so an accepted call would change every pixel it
+    // writes. The buffer covers the whole 200 by 50 block, so even then nothing outside it is read.
+    const std::vector<std::uint32_t> White(200 * 50, 0xFFFFFFFFu);
+    Editor.PaintBitmap(White.data(), 200, 50, 200 - 1); // stride below width: refused
     // The refused call leaves the earlier picture: pixel (1, 0) still holds X = 1 and Y = 0.
     EXPECT_EQ(HeadlessDriver::Pixel(Editor, 1, 0), 0xFF000001u);
+    EXPECT_EQ(Mismatches(), 0) << "the refused call changed the picture";
 }
 
 TEST_F(HeadlessDriverTest, MessageBoxesAreRecordedAndWrittenToStandardError)
@@ -96,6 +140,7 @@
     EXPECT_EQ(Boxes[0].Text, "preset file not for this plugin!");
     EXPECT_EQ(Boxes[0].Caption, Application().Title());
     EXPECT_EQ(Boxes[1].Text, "two\nlines");
+    EXPECT_EQ(Boxes[1].Caption, "Caption");
     // Each box is written to standard error as one line, "[message box] <caption>: <text>", with a
     // newline in the text shown as a space. ShowException uses the application title as the
     // caption.
